The tests for a change of user leave several outcomes unchecked. The stop on waiting documents is only tried with an order and a collection together. Declining the question in a fresh change is not tried at all. No case shows that documents uploaded before a change stay off the wire afterwards. After a failed change, nothing checks that the previous user can still send, or that the change can be made again. A change cut short is only followed as far as its question. Please cover these outcomes without weakening the present checks, because each concerns somebody's session or unsent documents.

The tests around the change of user are strong at the moment of the change and thin just before and just after it. The successful case checks the requests, the pages and the rights in detail. The failing cases check that the previous user is back in the store. What a person does next, such as sending, trying again, or answering the question the other way, is mostly missing, and that is where a session or a document could be lost without a test noticing.

The stop on waiting documents is the first gap. `bekleyenBelgeler` always writes an order and a collection, and the test expects the fixed text with "ulaşmayan 2". A count that looked at only one of the two tables and doubled it would still pass. With separate makers for the order and the collection I can run the same body three times. The pair gives 2, and either record alone gives 1, with "hatalı olabilecek 0" unchanged in each message.

The checks after the send step have to follow the row. For the order alone, the server must hold 1 order and 0 collections. The absent record has key -1, for which `durum` finds no row and returns -1. So the expected state is 1 for a record that was made and -1 for one that was not. For the row with both records the expectations are those of today: 1 and 1 on the server, state 1 for both, and at least two uploads in the previous user's name.

The second gap is the declined question in an ordinary change. Today a false answer is scripted only after a change was cut short. I add a case with both documents waiting and the answer false. It expects exactly one alert, no new request, both documents still in state 0 and the previous user intact. Having documents in place matters here, because a false answer that was ignored would run into the stop message and show up as a second alert.

The third gap is what happens to documents that did reach the server before the change. The successful case has no documents at all, so it cannot say whether an old order goes up again under the new user. The new case sends an order and a collection, makes the change, clears the recorded requests and runs the send step once more. The server must still hold 1 of each.

The server counts alone might not be enough there, since a server could probably recognise a repeated GUID and keep its count at 1. So I also look at the bodies of the uploads after the change for the common beginning of the two GUIDs, "9b5d0d4e-0000-4000-8000-". I deliberately do not demand that no upload call is made at all, because a call with an empty list would be harmless and I have not checked whether the send step makes one.

For the failing cases, `yoneticiYerinde` compares the stored token with the old one. That says the text is back, but not that the session works. After each failure I therefore let the previous user enter an order and run the send step twice. The server must hold one order, and the upload must carry his token and his `client_id`. In the three token rows the `/token` path stays broken during this, which is useful: his own token has to be enough.

Making the change again after a failure needs a server that fails once and then recovers. The existing rows use `setDefault`, which keeps answering the same way for the rest of the test, and `clear` would forget every script of the stand-in, probably including the demo server's own answers. `enqueue` fits exactly, because a queued reply is taken once and the normal answer follows. The new case queues one envelope with result 99 for the reset, waits for the second alert, checks the previous user and then makes the change for real.

The same tool is needed for the change that was cut short. Its test holds the reset open for 1500 milliseconds with a dropped default reply, reads the store file in that window and later writes the file back. A dropped reply is a poor choice for a queue, since the network layer may silently repeat a request whose connection closes and so use up the next reply. I replace it with a refusal of 99 delayed by the same 1500 milliseconds. The window in which the file is read stays, and the first attempt still ends in one error alert.

That test then gets two rows. When the question is declined, the login screen stays and the server has seen exactly 1 reset request, the one from the first attempt. When it is accepted, the change has to run to its end: a new login screen, the new user's record, rights and pages, and an empty `kullaniciDegisimi`. Today the test stops at the question, so a resumed change that asked correctly and then failed would go unnoticed.

Several tests now need the same proof that a change went through, so the checks inside the successful case move into helpers. One signs the new user in and waits for the old screen to be gone and a login screen to stand alone. One walks the requests from a given index. One checks the stored user, his token, his pages and the customer rows. None of the old checks is lost: the token must still be filled and differ from the previous one, and the two forbidden pages are still looked for.

The request walk starts at the index given to it, whereas the present loop starts one later. For the successful case this adds only the first request, which is the password grant, and for a `/token` request the walk compares the username just as before. The explicit checks that the first request is the grant and the second is the reset stay in the test itself. I do not repeat them for the resumed change, because there the stored token already belongs to the new user and I would be guessing whether a fresh one is fetched first.

The helpers use `QVERIFY` and `QCOMPARE` in void functions, which is how `yoneticiYerinde` already works: a failure is recorded and the helper returns. The two makers return a key, so they keep the existing trick of wrapping the check in a lambda. The table rows get plain English names like the existing ones.

I leave one thing out on purpose. The comment on the interrupted change speaks of either of the two users signing in, and I only follow the new user, since the previous user's password does not appear in these tests and I will not invent it. Everything I do expect is either an outcome that a neighbouring check already establishes or the direct continuation of one, so the program itself needs no change.

@@ -127,8 +127,8 @@
         QTest::mouseClick(giris->findChild<QwButton *>(QStringLiteral("girisButonu")), Qt::LeftButton);
     }
 
-    // An order of the previous user with one line, and a collection, both waiting.
-    std::pair<qint64, qint64> bekleyenBelgeler()
+    // An order of the previous user with one line, waiting.
+    qint64 bekleyenSiparis()
     {
         const Json cari = BaseRepository("M_CLCARD").getAll({.take = 1})->front();
         const Json urun = BaseRepository("M_ITEMS").getAll({.take = 1})->front();
@@ -143,6 +143,13 @@
         [&] { QVERIFY(belge && belge->has_value()); }();
         BaseRepository("M_ORDER_LINE").insertOrUpdate(
             Json{{"ORDFICHEREF", **belge}, {"STOCKREF", urun["LOGICALREF"]}, {"AMOUNT", 2.0}, {"PRICE", 10.0}});
+        return **belge;
+    }
+
+    // A collection of the previous user, waiting.
+    qint64 bekleyenTahsilat()
+    {
+        const Json cari = BaseRepository("M_CLCARD").getAll({.take = 1})->front();
         auto tahsilat = BaseRepository("M_COLLECTION_PAYMENT")
                             .insertOrUpdate(Json{{"SPEC_FIELD3", "9b5d0d4e-0000-4000-8000-00000000c001"},
                                                  {"CLCARD_ID", cari["LOGICALREF"]},
@@ -152,13 +159,78 @@
                                                  {"IS_SYNC", 0}},
                                             {.insert = true});
         [&] { QVERIFY(tahsilat && tahsilat->has_value()); }();
-        return {**belge, **tahsilat};
+        return **tahsilat;
     }
 
     int durum(const char *tablo, qint64 pk)
     {
         auto r = QevSqlite::query(std::string("select IS_SYNC from ") + tablo + " where PK_ID = ?", {pk});
         return r && !r->empty() ? int((*r)[0]["IS_SYNC"].get<qint64>()) : -1;
+    }
+
+    // The uploads of orders and collections recorded so far.
+    QList<RestRequest> gonderimler()
+    {
+        return http().requestsTo(QStringLiteral("/api/Belge/SiparisKaydet"))
+               + http().requestsTo(QStringLiteral("/api/belge/TahsilatKaydetOfflineKayitlar"));
+    }
+
+    // At least `enAz` uploads so far, every one of them in the previous user's name.
+    void gonderimlerYoneticinin(int enAz)
+    {
+        const QList<RestRequest> liste = gonderimler();
+        QVERIFY(liste.size() >= enAz);
+        for (const RestRequest &r : liste) {
+            QCOMPARE(r.header("Authorization"), QByteArray("Bearer ") + yoneticiTokeni.toUtf8());
+            QCOMPARE(degisimSorguAlani(r, "client_id"), QevAlan::jsonMetni(yonetici, "ID"));
+        }
+    }
+
+    // The new user signs in, says yes, and the change goes through: the old login
+    // screen is gone and a fresh one stands alone.
+    void degisimiTamamla()
+    {
+        dlg->cevapla(true);
+        QPointer<QWidget> eskiGiris = kok->navigator()->topPage();
+        girisYap(QStringLiteral("ahmet"), QStringLiteral("ahmet123"));
+        QTRY_VERIFY_WITH_TIMEOUT(!eskiGiris && qobject_cast<GirisPage *>(kok->navigator()->topPage()), 60000);
+        QCOMPARE(kok->navigator()->pageCount(), 1);
+    }
+
+    // The requests from index `ilk` on are the new user's: a token is asked for with his
+    // name, and the calls that need a sign-in carry his token and his id.
+    void isteklerYeniKullanicinin(int ilk)
+    {
+        const QByteArray yetki = QByteArray("Bearer ") + degisimDepoDegeri("token").toUtf8();
+        const QList<RestRequest> &istekler = http().requests();
+        QVERIFY(istekler.size() > ilk);
+        for (int i = ilk; i < istekler.size(); ++i) {
+            const RestRequest &r = istekler[i];
+            if (r.pathText() == QLatin1String("/token")) {
+                QCOMPARE(r.field(QStringLiteral("username")), QStringLiteral("ahmet"));
+                continue;
+            }
+            if (!r.pathText().startsWith(QLatin1String("/api/")) || r.pathText().startsWith(QLatin1String("/api/NoAuth")))
+                continue; // pictures and the calls without sign-in carry no token
+            QVERIFY2(r.header("Authorization") == yetki, r.target.constData());
+            QCOMPARE(degisimSorguAlani(r, "client_id"), QevAlan::jsonMetni(ahmet, "ID"));
+        }
+    }
+
+    // The new user whole: his record, his rights, a token of his own, his pages, the
+    // data filled again, no change under way.
+    void yeniKullaniciYerinde()
+    {
+        const QString yeniToken = degisimDepoDegeri("token");
+        QVERIFY(!yeniToken.isEmpty() && yeniToken != yoneticiTokeni);
+        const QStringList sayfalar = degisimSayfalari();
+        QVERIFY(sayfalar.contains(QStringLiteral("SyncPage")));
+        for (const char *yok : {"SiparisOnaylamaPage", "IrsaliyelerPage"})
+            QVERIFY2(!sayfalar.contains(QString::fromLatin1(yok)), yok);
+        QCOMPARE(degisimDepoJson("personel")["ID"], ahmet["ID"]);
+        QCOMPARE(degisimDepoJson("yetki")["YETKI_ROOT"]["AMBAR_YETKI"]["YETKILI_DEPOLAR"], Json("[0,1]"));
+        QVERIFY(degisimDepoDegeri("kullaniciDegisimi").isEmpty());
+        QVERIFY(degisimSatirSayisi("M_CLCARD") > 0);
     }
 
     // The previous user whole: his record, his rights, his token, no change under way.
@@ -196,17 +268,30 @@
 
     // Waiting documents stop the change: the stop message counts them, the previous
     // user stays signed in whole, nothing was asked of the server for the new one, and
-    // the next send step uploads both records once, as the previous user's.
+    // the next send step uploads each record once, as the previous user's.
+    void bekleyenBelgelerDegisimiDurdurur_data()
+    {
+        QTest::addColumn<bool>("siparisVar");
+        QTest::addColumn<bool>("tahsilatVar");
+        QTest::newRow("order and collection") << true << true;
+        QTest::newRow("order alone") << true << false;
+        QTest::newRow("collection alone") << false << true;
+    }
     void bekleyenBelgelerDegisimiDurdurur()
     {
-        yoneticiIcinKur();
-        const auto [belge, tahsilat] = bekleyenBelgeler();
+        QFETCH(bool, siparisVar);
+        QFETCH(bool, tahsilatVar);
+        yoneticiIcinKur();
+        const qint64 belge = siparisVar ? bekleyenSiparis() : -1;
+        const qint64 tahsilat = tahsilatVar ? bekleyenTahsilat() : -1;
+        const int bekleyen = int(siparisVar) + int(tahsilatVar);
         const int oncekiIstek = http().requestCount();
         dlg->cevapla(true);
         girisYap(QStringLiteral("ahmet"), QStringLiteral("ahmet123"));
         QTRY_COMPARE(dlg->cagrilar(QStringLiteral("alert")).size(), size_t(2));
         QCOMPARE(dlg->cagrilar(QStringLiteral("alert"))[1].metin,
-                 QStringLiteral("ERP sisteme ulaşmayan 2, hatalı olabilecek 0 belge mevcut. İşleme devam edemezsiniz."));
+                 QStringLiteral("ERP sisteme ulaşmayan %1, hatalı olabilecek 0 belge mevcut. İşleme devam edemezsiniz.")
+                     .arg(bekleyen));
         QTest::qWait(100);
         yoneticiYerinde();
         QVERIFY(!BllRememberAccVar());
@@ -217,17 +302,60 @@
         Sync sync;
         QVERIFY(QCoro::waitFor(sync.sunucuyaGonder()));
         QVERIFY(QCoro::waitFor(sync.sunucuyaGonder()));
+        QCOMPARE(sunucu->veritabani().belgeSayisi(), siparisVar ? 1 : 0);
+        QCOMPARE(sunucu->veritabani().tahsilatSayisi(), tahsilatVar ? 1 : 0);
+        // (-1: the row has no such record)
+        QCOMPARE(durum("M_ORDER_FICHE", belge), siparisVar ? 1 : -1);
+        QCOMPARE(durum("M_COLLECTION_PAYMENT", tahsilat), tahsilatVar ? 1 : -1);
+        gonderimlerYoneticinin(bekleyen);
+    }
+
+    // A declined change ends at its question: no second message, no request, the
+    // previous user whole and his waiting documents still waiting.
+    void reddedilenDegisimBirSeyDegistirmez()
+    {
+        yoneticiIcinKur();
+        const qint64 belge = bekleyenSiparis();
+        const qint64 tahsilat = bekleyenTahsilat();
+        const int oncekiIstek = http().requestCount();
+        dlg->cevapla(false);
+        girisYap(QStringLiteral("ahmet"), QStringLiteral("ahmet123"));
+        QTRY_COMPARE(dlg->cagrilar(QStringLiteral("alert")).size(), size_t(1));
+        QTest::qWait(100);
+        QCOMPARE(dlg->cagrilar(QStringLiteral("alert")).size(), size_t(1));
+        yoneticiYerinde();
+        QVERIFY(!BllRememberAccVar());
+        QCOMPARE(http().requestCount(), oncekiIstek);
+        QCOMPARE(durum("M_ORDER_FICHE", belge), 0);
+        QCOMPARE(durum("M_COLLECTION_PAYMENT", tahsilat), 0);
+        QVERIFY(qobject_cast<GirisPage *>(kok->navigator()->topPage()));
+    }
+
+    // Documents that the server has do not stop the change, and the new user's send step
+    // does not upload them again.
+    void gonderilenBelgelerDegisimdenSonraGitmez()
+    {
+        yoneticiIcinKur();
+        const qint64 belge = bekleyenSiparis();
+        const qint64 tahsilat = bekleyenTahsilat();
+        Sync sync;
+        QVERIFY(QCoro::waitFor(sync.sunucuyaGonder()));
+        QVERIFY(QCoro::waitFor(sync.sunucuyaGonder()));
+        QCOMPARE(durum("M_ORDER_FICHE", belge), 1);
+        QCOMPARE(durum("M_COLLECTION_PAYMENT", tahsilat), 1);
+        gonderimlerYoneticinin(2);
+
+        const int ilk = http().requestCount();
+        degisimiTamamla();
+        isteklerYeniKullanicinin(ilk);
+        yeniKullaniciYerinde();
+
+        http().clearRequests();
+        QVERIFY(QCoro::waitFor(sync.sunucuyaGonder()));
         QCOMPARE(sunucu->veritabani().belgeSayisi(), 1);
         QCOMPARE(sunucu->veritabani().tahsilatSayisi(), 1);
-        QCOMPARE(durum("M_ORDER_FICHE", belge), 1);
-        QCOMPARE(durum("M_COLLECTION_PAYMENT", tahsilat), 1);
-        const QList<RestRequest> gonderimler = http().requestsTo(QStringLiteral("/api/Belge/SiparisKaydet"))
-                                               + http().requestsTo(QStringLiteral("/api/belge/TahsilatKaydetOfflineKayitlar"));
-        QVERIFY(gonderimler.size() >= 2);
-        for (const RestRequest &r : gonderimler) {
-            QCOMPARE(r.header("Authorization"), QByteArray("Bearer ") + yoneticiTokeni.toUtf8());
-            QCOMPARE(degisimSorguAlani(r, "client_id"), QevAlan::jsonMetni(yonetici, "ID"));
-        }
+        for (const RestRequest &r : gonderimler()) // the common beginning of both records' GUIDs
+            QVERIFY2(!r.body.contains("9b5d0d4e-0000-4000-8000-"), r.target.constData());
     }
 
     // The change goes through: a token issued for the new user with his own
@@ -238,40 +366,16 @@
     {
         yoneticiIcinKur();
         const int ilk = http().requestCount();
-        dlg->cevapla(true);
-        QPointer<QWidget> eskiGiris = kok->navigator()->topPage();
-        girisYap(QStringLiteral("ahmet"), QStringLiteral("ahmet123"));
-        QTRY_VERIFY_WITH_TIMEOUT(!eskiGiris && qobject_cast<GirisPage *>(kok->navigator()->topPage()), 60000);
-        QCOMPARE(kok->navigator()->pageCount(), 1);
-
-        const QString yeniToken = degisimDepoDegeri("token");
-        QVERIFY(!yeniToken.isEmpty() && yeniToken != yoneticiTokeni);
+        degisimiTamamla();
+
         const QList<RestRequest> &istekler = http().requests();
         QVERIFY(istekler.size() > ilk + 2);
         // The first request is the new user's password grant, the second the reset.
         QCOMPARE(istekler[ilk].pathText(), QStringLiteral("/token"));
         QCOMPARE(istekler[ilk].field(QStringLiteral("username")), QStringLiteral("ahmet"));
         QCOMPARE(istekler[ilk + 1].pathText().toLower(), QStringLiteral("/api/sistem/sifirla"));
-        for (int i = ilk + 1; i < istekler.size(); ++i) {
-            const RestRequest &r = istekler[i];
-            if (r.pathText() == QLatin1String("/token")) {
-                QCOMPARE(r.field(QStringLiteral("username")), QStringLiteral("ahmet"));
-                continue;
-            }
-            if (!r.pathText().startsWith(QLatin1String("/api/")) || r.pathText().startsWith(QLatin1String("/api/NoAuth")))
-                continue; // pictures and the calls without sign-in carry no token
-            QVERIFY2(r.header("Authorization") == QByteArray("Bearer ") + yeniToken.toUtf8(), r.target.constData());
-            QCOMPARE(degisimSorguAlani(r, "client_id"), QevAlan::jsonMetni(ahmet, "ID"));
-        }
-        // His pages and his rights.
-        const QStringList sayfalar = degisimSayfalari();
-        QVERIFY(sayfalar.contains(QStringLiteral("SyncPage")));
-        for (const char *yok : {"SiparisOnaylamaPage", "IrsaliyelerPage"})
-            QVERIFY2(!sayfalar.contains(QString::fromLatin1(yok)), yok);
-        QCOMPARE(degisimDepoJson("personel")["ID"], ahmet["ID"]);
-        QCOMPARE(degisimDepoJson("yetki")["YETKI_ROOT"]["AMBAR_YETKI"]["YETKILI_DEPOLAR"], Json("[0,1]"));
-        QVERIFY(degisimDepoDegeri("kullaniciDegisimi").isEmpty());
-        QVERIFY(degisimSatirSayisi("M_CLCARD") > 0);
+        isteklerYeniKullanicinin(ilk);
+        yeniKullaniciYerinde();
 
         // Signed in again as the stored user: his home screen.
         girisYap(QStringLiteral("ahmet"), QStringLiteral("ahmet123"));
@@ -318,16 +422,51 @@
         QCOMPARE(degisimSatirSayisi("M_CLCARD"), musteriler);
         QVERIFY(degisimSayfalari().contains(QStringLiteral("SiparisOnaylamaPage")));
         QCOMPARE(http().requestsTo(QStringLiteral("/api/sistem/sifirla")).isEmpty(), !sifirlamaIstendi);
+        // His session goes on: an order entered now goes up once, in his name.
+        const qint64 belge = bekleyenSiparis();
+        Sync sync;
+        QVERIFY(QCoro::waitFor(sync.sunucuyaGonder()));
+        QVERIFY(QCoro::waitFor(sync.sunucuyaGonder()));
+        QCOMPARE(sunucu->veritabani().belgeSayisi(), 1);
+        QCOMPARE(durum("M_ORDER_FICHE", belge), 1);
+        gonderimlerYoneticinin(1);
         QVERIFY(qobject_cast<GirisPage *>(kok->navigator()->topPage()));
+    }
+
+    // A change that the server refused once is made again from the same login screen and
+    // goes through as a first one does.
+    void reddedilenSifirlamadanSonraDegisimYapilir()
+    {
+        yoneticiIcinKur();
+        http().enqueue(QStringLiteral("/api/sistem/sifirla"), RestReply::json(SetupFixture::zarf(99)));
+        dlg->cevapla(true);
+        girisYap(QStringLiteral("ahmet"), QStringLiteral("ahmet123"));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->cagrilar(QStringLiteral("alert")).size(), size_t(2), 10000);
+        QTest::qWait(100);
+        yoneticiYerinde();
+
+        const int ilk = http().requestCount();
+        degisimiTamamla();
+        isteklerYeniKullanicinin(ilk);
+        yeniKullaniciYerinde();
     }
 
     // While the reset runs the stored user is the new one, whole (his record, rights and
     // token in one write) and marked as a change under way: a program stopped there
     // starts on a login that runs the change again, whichever of the two signs in.
+    void yarimKalanDegisimTekrarSorulur_data()
+    {
+        QTest::addColumn<bool>("onay");
+        QTest::newRow("question declined") << false;
+        QTest::newRow("question accepted") << true;
+    }
     void yarimKalanDegisimTekrarSorulur()
     {
-        yoneticiIcinKur();
-        http().setDefault(QStringLiteral("/api/sistem/sifirla"), RestReply::dropped(std::chrono::milliseconds(1500)));
+        QFETCH(bool, onay);
+        yoneticiIcinKur();
+        // Refused late and only once: a change made again finds the server in order.
+        http().enqueue(QStringLiteral("/api/sistem/sifirla"),
+                       RestReply::json(SetupFixture::zarf(99)).after(std::chrono::milliseconds(1500)));
         dlg->cevapla(true);
         girisYap(QStringLiteral("ahmet"), QStringLiteral("ahmet123"));
         QTRY_VERIFY(!http().requestsTo(QStringLiteral("/api/sistem/sifirla")).isEmpty());
@@ -343,7 +482,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(dlg->cagrilar(QStringLiteral("alert")).size(), size_t(1), 10000); // the refused reset
         QTest::qWait(300);
         dlg->temizle();
-        dlg->cevapla(false);
         // (the failed reset put the previous user back; as a stopped program would not,
         // the file of that moment is written again)
         QFile f(QevLocalStorage::dosyaYolu());
@@ -351,10 +489,24 @@
         f.write(QByteArray::fromStdString(dosya.dump()));
         f.close();
         QevLocalStorage::unut();
+        QCOMPARE(int(http().requestsTo(QStringLiteral("/api/sistem/sifirla")).size()), 1);
+        if (onay) {
+            // The change runs again to its end.
+            const int ilk = http().requestCount();
+            degisimiTamamla();
+            const auto sorular = dlg->cagrilar(QStringLiteral("alert"));
+            QVERIFY(!sorular.empty());
+            QVERIFY(sorular[0].metin.startsWith(QStringLiteral("Önceden giriş yapmış")));
+            isteklerYeniKullanicinin(ilk);
+            yeniKullaniciYerinde();
+            return;
+        }
+        dlg->cevapla(false);
         girisYap(QStringLiteral("ahmet"), QStringLiteral("ahmet123"));
         QTRY_COMPARE(dlg->cagrilar(QStringLiteral("alert")).size(), size_t(1));
         QVERIFY(dlg->cagrilar(QStringLiteral("alert"))[0].metin.startsWith(QStringLiteral("Önceden giriş yapmış")));
         QTest::qWait(50);
+        QCOMPARE(int(http().requestsTo(QStringLiteral("/api/sistem/sifirla")).size()), 1); // no second reset
         QVERIFY(qobject_cast<GirisPage *>(kok->navigator()->topPage()));
     }
 
